AddFrame accepts picture sizes and delays that GIF's 16-bit fields cannot hold, so the animation silently records wrong numbers. A frame whose width or height is outside 0 to 65535 should be refused, and an out-of-range delay should become the nearest storable one.

GIF stores the image size and the frame delay as 16-bit values, and AddFrame writes them with Word, which keeps only the low 16 bits of its int argument. The only check today is that w and h equal the size given to Begin, so a size that is too large passes as long as both calls agree. With Begin(70000, 1) and a matching frame, the image descriptor gets a width of 4464, while indices still holds 70000 entries. The file then contradicts itself, yet AddFrame returns true. The delay wraps in the same way: 65536 is stored as 0, and -1 is stored as 65535, which is almost eleven minutes.

The two cases call for different answers. A size has no useful substitute, because the pixels come in rows of exactly that width, so the frame has to be refused. AddFrame already returns false for a size that it cannot take, and I use the same route. A delay does have a sensible nearest value, and losing a whole animation over it would be harsh, so I clamp it to 0 to 65535. Refusing it would also mislead the user, since the scenario code reports a false return as "the views changed size". That text will not quite suit an oversized view either, but failing is still better than writing a broken file.

I leave Word itself alone, because it returns nothing and so cannot report a bad value. The size check belongs before the bytes.empty() branch, so that a refused first frame builds no palette and writes no header. Zero still fits the field, so this check does not reject an empty size. A negative size describes no picture and is refused too.

Tests should pin the limits on both sides. A 65535 by 1 frame is accepted, while a 65536 by 1 frame returns false and leaves bytes empty. Delays of -1, 0, 65535 and 65536 should be stored as 0, 0, 65535 and 65535. An ordinary delay such as 8 is written exactly as it is now.

@@ -72,6 +72,10 @@
   s->push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// Whether Word stores v unchanged. It keeps only the low 16 bits, so 65536 would read back as 0 and
+// -1 as 65535.
+bool FitsWord(int v) { return v >= 0 && v <= 0xFFFF; }
+
 // Codes packed least significant bit first into 255-byte sub-blocks.
 struct BIT_SINK {
   std::string* out;
@@ -187,10 +191,14 @@
   nearest.clear();
 }
 
-// The size must match Begin's exactly. The first frame is detected by an empty buffer, and it
-// fixes both the palette and the cache.
+// The size must match Begin's exactly and fit the 16-bit size fields; a refused frame leaves bytes
+// as it was. The first frame is detected by an empty buffer, and it fixes both the palette and the
+// cache.
 bool GIF_WRITER::AddFrame(const uint8_t* rgb, int w, int h, int delay_cs) {
   if (w != width || h != height) return false;
+  // A cut-off size would no longer agree with the number of pixels encoded: a width of 70000 would
+  // be written as 4464.
+  if (!FitsWord(w) || !FitsWord(h)) return false;
   if (bytes.empty()) {
     MakePalette(rgb, static_cast<size_t>(w) * h, palette);
     nearest.assign(32768, -1);
@@ -199,7 +207,9 @@
   // Each frame gets a graphic control block that carries delay_cs, then an image descriptor at the
   // origin with the full size and no local colour table.
   bytes += std::string("\x21\xF9\x04\x00", 4);
-  Word(&bytes, delay_cs);
+  // A delay the field cannot hold becomes the nearest one it can: -1 is written as 0 and 65536 as
+  // 65535.
+  Word(&bytes, std::min(std::max(delay_cs, 0), 0xFFFF));
   bytes += std::string("\x00\x00", 2);
   bytes.push_back(0x2C);
   Word(&bytes, 0);
